The start-up test for stored nodes runs only with a node database that already holds 40 nodes. A new user's database holds none, and the test says nothing about that start. Please cover the empty node database. When the program starts at /settings, the database must still be read, with no nodes as the result, and not before the first frame. When it starts at /nodes, the list must become ready and empty without an error, then show nodes that are stored while the program runs. A failure should tell which start and how many stored nodes it concerns.

The present test goes through two starts, /settings with the window shown and /nodes with it not shown, and both use the same constant, `stored = 40`. Before each start it writes 40 rows into the node database, so every reading it ever sees has content. The state of a program that has never met a radio, a valid database file with no node rows, is not exercised.

That state is worth its own check because "no nodes" and "not read yet" are easy to confuse. `StoredNodes::rows()` is an optional: it has no value before the first reading, and it should hold an empty list after a reading that found nothing. A program that treated an empty result as no result would leave the user with a list that waits forever. With 40 rows in the table that mistake goes unnoticed.

For the /settings start, the existing checks already have the right shape. They expect the reading to be held after start-up, connect to `frameSwapped` and `rowsChanged`, show the window, wait until `rows()` has a value and then compare the size. The wait is on `has_value()`, not on a row count, so it stays meaningful for an empty table. I only need to make the number of stored nodes part of `Case` and add a /settings case with 0.

The effect is clear from the values. Today the loop inserts rows for `i` from 0 to 39, and the size is compared with 40. If the program never delivered a reading of an empty table, both present cases would still pass. With `c.stored` equal to 0 no row is inserted, the wait needs a delivered reading, and the size must be 0. The same fault then ends in a failed `waitFor`.

The /nodes start cannot simply take a zero in the same way. Its check waits for `list.count() == stored`, and with 0 that would probably be true before anything had been read, so it would prove nothing. The next line reads `list.nodeAt(0)`, which is valid only for a row below `count()`, so an empty list would make that access invalid. I therefore keep the 40-node case on that branch and give the empty /nodes start a test of its own.

In that test the condition to wait for is that the stored nodes have a reading and that the list model reports `ready()`. The list exposes readiness separately from its count, which is the distinction a screen needs between waiting and having nothing to show. After the wait I expect the rows to be empty, the count to be 0 and `error()` to be empty. The last check matters because a failed reading could also leave a list without rows.

An empty list is also where a real first use begins: the radio connects and nodes arrive. So the same test writes three nodes through the active database of the running program and waits until the list shows three. The write has to go through `databaseProvider()`, because live queries run again after writes made through the handle that watches. A second handle made with `onFile` could store the same rows without the program's own watch hearing of it. I await the future of the write, so that a failed insert is reported as itself instead of as a list that never fills.

I considered doing this later write inside the loop, after the /settings case with 0. The lambdas connected there capture `drawn` and `readBeforeFrame` by reference, and both variables end with the `if` block, while the connections last as long as the window. A second `rowsChanged` after that block would run a lambda on dead variables. A separate test avoids this and keeps the loop about the time of the first reading.

The setup is now needed in two tests, and the insertion of rows in two forms: on a closed program's file, and on the database of the running program. I split it accordingly in the `noderoutes` namespace. One helper inserts a given number of nodes on a connection, and the other stores the settings, makes the node database file, calls the first helper and awaits the close. The row values stay as they are: numbers from 0x20000000, names counted from 0, and each node heard one second before the previous one. The check that "Узел 0" comes first therefore still holds for 40 nodes, and it serves for three as well.

With a count of 0 the file is still opened through `AppDatabase::onFile`, and `runSync` still runs, only without an insert. As a new file gets the schema on opening, the program finds a proper database with an empty node table. I do not want to skip creating the file in this case: a missing file is a different situation, and mixing the two would blur what a failure means.

The trace needs a small change too. `SCOPED_TRACE(c.start)` names only the address, and with two /settings cases that no longer identifies the one that failed. I build the trace from the address and the number of stored nodes with `testing::Message`, which GoogleTest already provides. The comment above the test, and the one at the top of the file, should also say that an empty database counts as something to be read.

What remains pinned is the order: `held()` must be true before any event runs, and no reading may arrive before the first swapped frame, now for 0 stored nodes as well as for 40. The one assumption I take from the interface and not from these checks is that the model turns ready after an empty reading, which is probably just what its `ready` property is for. The waits keep the default limit of 120 seconds, which serves only to stop a hang, so the new cases add no dependence on timing.

@@ -2,7 +2,8 @@
 // opened from elsewhere on a wide window goes to the nodes tab with the node's page beside the
 // list, its row selected and scrolled into the list's view, and the tab's own list comes back
 // with the tab's address; a tile of the list opens its node beside the list. The node screens
-// themselves are the nodes feature's tests.
+// themselves are the nodes feature's tests. Also when the nodes stored by earlier runs are read at
+// the start, a database that holds none included.
 #include "app/provider_container.h"
 #include "core/radio/radio_session.h"
 #include "fake_radio/fake_radio.h"
@@ -61,6 +62,28 @@
     QVariant settled;
     QMetaObject::invokeMethod(root, "pageSettled", Q_RETURN_ARG(QVariant, settled));
     return settled.toBool();
+}
+
+// Inserts `count` nodes heard on the radio: "Узел 0" the most recently, each next one a second
+// earlier.
+void insertNodes(SqlConnection& connection, int count) {
+    for (int i = 0; i < count; ++i) {
+        NodesCompanion row;
+        row.num = 0x20000000 + i;
+        row.longName = QStringLiteral("Узел %1").arg(i);
+        row.onRadio = true;
+        row.lastHeard = QDateTime::currentDateTime().addSecs(-i);
+        NodesTable::insertOn(connection, row);
+    }
+}
+
+// Makes the node database that the next start opens, with `count` nodes (0: the schema alone).
+void storeNodeDb(int count) {
+    programrun::storeAppSettings(AppDatabase::documentsFolder(),
+                                 {{QStringLiteral("db.nodes"), QStringLiteral("[0]")}});
+    auto nodeDb = AppDatabase::onFile(AppDatabase::pathOf(AppDatabase::nodeDbName(0)));
+    nodeDb->runSync([&](SqlConnection& connection) { insertNodes(connection, count); });
+    screens::await(nodeDb->close());
 }
 
 }  // namespace noderoutes
@@ -149,35 +172,22 @@
 // The stored nodes wait for the first frame unless the first page shows nodes. Started at
 // /settings, nothing is read while the window has not drawn, and once it has, the nodes are read
 // (after that frame). Started at /nodes in a window not shown yet (no frame drawn), the list asks
-// for them and shows every stored node.
+// for them and shows every stored node. A database without nodes is read after the first frame
+// like any other: its reading arrives and has no rows.
 TEST(NodeRoutes, StoredNodesAreReadAfterTheFirstFrameOrForTheFirstPageThatShowsThem) {
+    using namespace noderoutes;
     using namespace screens;
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_FAIL() << "the shell is drawn on an X display: is Xvfb installed? (the GUI test main starts one)";
-    constexpr int stored = 40;
     struct Case {
         const char* start;
         bool shown;  // the window is shown (its first frame drawn) before the nodes are looked for
+        int stored;  // how many nodes the database holds at the start
     };
-    for (const Case& c : {Case{"/settings", true}, Case{"/nodes", false}}) {
-        SCOPED_TRACE(c.start);
+    for (const Case& c : {Case{"/settings", true, 40}, Case{"/settings", true, 0}, Case{"/nodes", false, 40}}) {
+        SCOPED_TRACE(testing::Message() << c.start << " with " << c.stored << " stored nodes");
         useTemporaryHome();
-        programrun::storeAppSettings(AppDatabase::documentsFolder(),
-                                     {{QStringLiteral("db.nodes"), QStringLiteral("[0]")}});
-        {
-            auto nodeDb = AppDatabase::onFile(AppDatabase::pathOf(AppDatabase::nodeDbName(0)));
-            nodeDb->runSync([&](SqlConnection& connection) {
-                for (int i = 0; i < stored; ++i) {
-                    NodesCompanion row;
-                    row.num = 0x20000000 + i;
-                    row.longName = QStringLiteral("Узел %1").arg(i);
-                    row.onRadio = true;
-                    row.lastHeard = QDateTime::currentDateTime().addSecs(-i);
-                    NodesTable::insertOn(connection, row);
-                }
-            });
-            await(nodeDb->close());
-        }
+        storeNodeDb(c.stored);
         AppWindow app;
         app.window.resize(1280, 800);
         ASSERT_TRUE(appMain(app.engine, app.window, {QString::fromLatin1(c.start)}));
@@ -193,13 +203,42 @@
                              [&] { readBeforeFrame = readBeforeFrame || !drawn; });
             app.window.show();
             ASSERT_TRUE(waitFor([&] { return nodes.rows().has_value(); }));
-            EXPECT_EQ(nodes.rows()->size(), stored);
+            EXPECT_EQ(nodes.rows()->size(), c.stored);
             EXPECT_FALSE(readBeforeFrame);
         } else {
             EXPECT_FALSE(nodes.held()) << "the node list did not ask for the stored nodes";
             NodeListModel& list = *providers.nodeProviders().nodes();
-            ASSERT_TRUE(waitFor([&] { return list.count() == stored; }));
+            ASSERT_TRUE(waitFor([&] { return list.count() == c.stored; }));
             EXPECT_EQ(list.nodeAt(0).longName, QStringLiteral("Узел 0"));
         }
     }
 }
+
+// Started at /nodes with a database that holds no node (a program that has met no radio yet), the
+// list does not wait for a first node: it is ready and empty. Nodes stored from then on show.
+TEST(NodeRoutes, AnEmptyNodeDatabaseGivesAReadyEmptyListThatTakesTheNodesStoredLater) {
+    using namespace noderoutes;
+    using namespace screens;
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_FAIL() << "the shell is drawn on an X display: is Xvfb installed? (the GUI test main starts one)";
+    constexpr int added = 3;
+    useTemporaryHome();
+    storeNodeDb(0);
+    AppWindow app;
+    app.window.resize(1280, 800);
+    ASSERT_TRUE(appMain(app.engine, app.window, {QStringLiteral("/nodes")}));
+    ProviderContainer& providers = *ShellServices::current().providers();
+    StoredNodes& nodes = providers.liveSources().storedNodes();
+    NodeListModel& list = *providers.nodeProviders().nodes();
+    // The count alone would not tell an empty reading from none.
+    ASSERT_TRUE(waitFor([&] { return nodes.rows().has_value() && list.ready(); }))
+        << "the list still waits although the empty database can be read";
+    EXPECT_TRUE(nodes.rows()->isEmpty());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.error().isEmpty());
+
+    // Through the program's own handle: its live queries follow the writes made there.
+    await(providers.databaseProvider().run([](SqlConnection& connection) { insertNodes(connection, added); }));
+    ASSERT_TRUE(waitFor([&] { return list.count() == added; })) << "the empty list did not take the new nodes";
+    EXPECT_EQ(list.nodeAt(0).longName, QStringLiteral("Узел 0"));
+}
